The log-in benchmark times the definition of fields for every record set, but the report keeps only the total for each way of defining them, plus one line for cdsMovimento. When the total grows on the large database, nothing shows which other record sets cause it. Add an `--each` option that prints a further table after the summary. It should have one row per record set, with the median times on both databases and both ways, and should start with the sets whose empty statement slows down most in milliseconds. Without `--each`, the report must stay as it is.

The benchmark already takes the measurement I need and then throws most of it away. In `definirCampos` each record set is timed on its own into `ms`, which is added to `total`. The individual value survives only when the caller passes a `movimento` pointer and the record set's name is `cdsMovimento`. For any other set, the time is merged into the sum and cannot be recovered.

That special case answers a question somebody could ask only after suspecting `cdsMovimento`. If another table grows in the large database, the total for running the empty statements grows while the `cdsMovimento` line stays flat, and the report gives no hint where the difference is. The pointer also serves only one of the two ways: the calls that use descriptions do not pass it, so even for `cdsMovimento` there is no figure for the description way to compare with.

I could add more named lines next to `cdsMovimento`, but that repeats the same guess for a few more sets and has to be revised whenever the data module changes. The list returned by `consultas()` already drives the loop, so it is the natural source for the rows. A record set added there later appears in the table without any change to the benchmark.

So `definirCampos` takes a collection of samples instead of the `movimento` pointer: one vector per entry of `consultas()`, in that order, to which each pass adds one value. It still returns the total, computed by the same additions, because the summary needs it. The alternative is to return all the times and sum them in the caller, but that moves arithmetic which is already in the right place and gains nothing.

In `medir` I keep two such collections, one for descriptions and one for running. Both are created with `consultas().size()` empty vectors before the first run, so indexing by position is safe from the first pass on. The alternation between even and odd runs stays exactly as it is, with the same `passo` values, since it keeps either way from always having the warmer cache and gives the statements texts of their own.

After the runs, each record set gets a median for each way, stored with its name. The `cdsMovimento` figure of the summary is now read from that list. It is the median of the same samples as today, namely the running times of that set, one per run, so the summary line means what it meant before.

The order of the table needs some thought. Sorting by the ratio of large to small looks tempting because the summary prints that ratio, but it favours tiny numbers. Suppose one set goes from 0.02 ms to 0.10 ms and another from 10.00 ms to 30.00 ms. The ratios are 5.00 and 3.00, so the first would lead, although it costs the user 0.08 ms and the second costs 20 ms. I therefore sort by the difference in milliseconds and still print the ratio in the last column. A stable sort keeps sets with equal differences in the order of `consultas()`.

Take an example with illustrative medians: running the empty statement of `cdsEdicao` takes 4.00 ms on the small database and 40.00 ms on the large one, while `cdsAutor` takes 0.50 ms and 0.60 ms. Today both are hidden inside the line for fields defined by running, and a reader sees only a larger sum. With `--each`, `cdsEdicao` comes before `cdsAutor`, because its difference is 36.00 ms against 0.10 ms, and the ratios read 10.00 and 1.20. The description columns beside them show what the log-in pays for the same two sets.

Single sets can take well under a millisecond, so one decimal place, as in the summary, would turn many of them into 0.0 or 0.1. I print two decimals in the new table and leave the summary at one. A set whose small median is 0 gets a ratio of 0, the same convention the summary lines follow, so there is no division by zero.

One property of medians deserves a comment in the code, because somebody will add up the column. The summary takes the median of the totals, while the table takes the median of each set, and the two need not agree. With three runs where one set takes 1, 2 and 9 ms and another takes 5, 1 and 1 ms, the totals are 6, 3 and 10 ms, with a median of 6 ms. The medians of the two sets are 2 and 1 ms, which add up to only 3 ms. Both figures are right, but they answer different questions.

I make the table optional rather than printing it always. The default report is short and its lines are probably compared from one session to the next, so a long table after every run would be noise for somebody who wants only the log-in figures. A plain switch is enough: the table covers all the sets, and a limit on the number of rows would only bring back the question of which sets are left out. The usage text at the top needs the new option and a sentence about the order.

The cost of collecting is small. A value is pushed into a vector after the elapsed time has been read, so it does not count in the time of the set it belongs to, and the next set restarts the timer just before it is opened. The samples are therefore collected with or without the option, and the two kinds of run measure the same work.

No other code should depend on this, since everything except `main` sits in an anonymous namespace. If I wanted to pin the behaviour down, I would check three things against a pair of databases: a run without `--each` ends with the line for the log-in the earlier way; a run with it has as many rows as `consultas()` has entries; and the running times in the `cdsMovimento` row match the summary line within the rounding to one decimal.

@@ -5,7 +5,10 @@
 // the record sets' empty statements ("... WHERE 1 = 2", the earlier way,
 // which the server answers by reading the whole table).
 //
-//   bench_inicio --small DB --large DB [--user U] [--password P] [--runs N]
+//   bench_inicio --small DB --large DB [--user U] [--password P] [--runs N] [--each]
+//
+// With --each, that step is also shown for each record set on its own, first
+// the ones whose empty statement loses the most time on the large database.
 
 #include "Apoio.h"
 #include "data/Consultas.h"
@@ -18,6 +21,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -28,20 +32,35 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// For each record set, in the order of consultas(), its time in each run.
+using Tempos = std::vector<std::vector<double>>;
+
+// One record set's medians, both ways.
+struct MedidaRegistro {
+    const char *nome = "";
+    double descricao = 0;
+    double execucao = 0;
+};
+
 struct Medidas {
     double login = 0;     // DataModuleCreate
     double descricao = 0; // every record set's fields from the prepared statement
     double execucao = 0;  // the same by running the empty statement
     double movimento = 0; // cdsMovimento's empty statement run
+    // Every record set, in the order of consultas(). Medians of their own:
+    // they need not add up to the medians of the totals above.
+    std::vector<MedidaRegistro> registros;
 };
 
 // Defines every record set's fields anew, one way or the other. Each pass
 // gives the statements a text of their own (trailing blanks), so that both
 // prepare them as the log-in does rather than reuse a prepared one.
-double definirCampos(TdmA &dm, bool executar, int passo, double *movimento = nullptr)
+// Returns the total and adds each record set's time to `tempos`.
+double definirCampos(TdmA &dm, bool executar, int passo, Tempos &tempos)
 {
     QElapsedTimer t;
     double total = 0;
+    std::size_t i = 0;
     for (const Consulta &c : consultas()) {
         RecordSet &rs = dm.registro(QString::fromLatin1(c.nome));
         rs.close();
@@ -56,16 +75,15 @@
         rs.close();
         const double ms = t.nsecsElapsed() / 1e6;
         total += ms;
-        if (movimento && QLatin1String(c.nome) == QLatin1String("cdsMovimento")) {
-            *movimento = ms;
-        }
+        tempos[i++].push_back(ms);
     }
     return total;
 }
 
 Medidas medir(const QString &banco, const QString &usuario, const QString &senha, int runs)
 {
-    std::vector<double> login, descricao, execucao, movimento;
+    std::vector<double> login, descricao, execucao;
+    Tempos descricaoDe(consultas().size()), execucaoDe(consultas().size());
     for (int r = 0; r < runs; ++r) {
         TdmA dm;
         apoio::SemCaixas caixas;
@@ -73,18 +91,56 @@
         t.start();
         apoio::iniciar(dm, caixas, banco, usuario, senha);
         login.push_back(t.nsecsElapsed() / 1e6);
-        double mov = 0;
         // Alternated, so that neither always runs on the warmer cache.
         if (r % 2 == 0) {
-            descricao.push_back(definirCampos(dm, false, 2 * r + 1));
-            execucao.push_back(definirCampos(dm, true, 2 * r + 2, &mov));
+            descricao.push_back(definirCampos(dm, false, 2 * r + 1, descricaoDe));
+            execucao.push_back(definirCampos(dm, true, 2 * r + 2, execucaoDe));
         } else {
-            execucao.push_back(definirCampos(dm, true, 2 * r + 1, &mov));
-            descricao.push_back(definirCampos(dm, false, 2 * r + 2));
+            execucao.push_back(definirCampos(dm, true, 2 * r + 1, execucaoDe));
+            descricao.push_back(definirCampos(dm, false, 2 * r + 2, descricaoDe));
         }
-        movimento.push_back(mov);
     }
-    return {mediana(login), mediana(descricao), mediana(execucao), mediana(movimento)};
+    Medidas m{mediana(login), mediana(descricao), mediana(execucao), 0, {}};
+    std::size_t i = 0;
+    for (const Consulta &c : consultas()) {
+        m.registros.push_back({c.nome, mediana(descricaoDe[i]), mediana(execucaoDe[i])});
+        if (QLatin1String(c.nome) == QLatin1String("cdsMovimento")) {
+            m.movimento = m.registros.back().execucao;
+        }
+        ++i;
+    }
+    return m;
+}
+
+// Each record set on its own, both ways, by how many ms more its empty
+// statement takes on the large database; the ratio is of that statement too.
+void mostrarRegistros(QTextStream &out, const Medidas &p, const Medidas &g)
+{
+    std::vector<std::size_t> ordem(p.registros.size());
+    std::iota(ordem.begin(), ordem.end(), std::size_t(0));
+    const auto aumento = [&](std::size_t i) { return g.registros[i].execucao - p.registros[i].execucao; };
+    std::stable_sort(ordem.begin(), ordem.end(),
+                     [&](std::size_t a, std::size_t b) { return aumento(a) > aumento(b); });
+    out << QStringLiteral("\n%1 %2 %3\n")
+               .arg(QString(), -30)
+               .arg(QStringLiteral("from descriptions"), 19)
+               .arg(QStringLiteral("by running"), 19);
+    out << QStringLiteral("%1 %2 %3 %2 %3 %4\n")
+               .arg(QStringLiteral("each record set, ms"), -30)
+               .arg(QStringLiteral("small"), 9)
+               .arg(QStringLiteral("large"), 9)
+               .arg(QStringLiteral("large/small"), 12);
+    for (const std::size_t i : ordem) {
+        const MedidaRegistro &a = p.registros[i];
+        const MedidaRegistro &b = g.registros[i];
+        out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
+                   .arg(QLatin1String(a.nome), -30)
+                   .arg(a.descricao, 9, 'f', 2)
+                   .arg(b.descricao, 9, 'f', 2)
+                   .arg(a.execucao, 9, 'f', 2)
+                   .arg(b.execucao, 9, 'f', 2)
+                   .arg(a.execucao > 0 ? b.execucao / a.execucao : 0, 12, 'f', 2);
+    }
 }
 
 } // namespace
@@ -99,7 +155,8 @@
     const QCommandLineOption password(QStringLiteral("password"), QStringLiteral("P"), QStringLiteral("P"),
                                       qEnvironmentVariable("ISC_PASSWORD", SenhaPadrao()));
     const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("N"), QStringLiteral("N"), QStringLiteral("7"));
-    parser.addOptions({small, large, user, password, runs});
+    const QCommandLineOption each(QStringLiteral("each"), QStringLiteral("Also show each record set on its own"));
+    parser.addOptions({small, large, user, password, runs, each});
     parser.addHelpOption();
     parser.process(app);
     QTextStream out(stdout);
@@ -125,6 +182,9 @@
         linha("  fields by running (earlier)", p.execucao, g.execucao);
         linha("  of which cdsMovimento", p.movimento, g.movimento);
         linha("log-in the earlier way", antesP, antesG);
+        if (parser.isSet(each)) {
+            mostrarRegistros(out, p, g);
+        }
     } catch (const Erro &e) {
         out << e.message() << '\n';
         return 1;
